The surface routing benchmark builds one plane per method and keeps them all alive together, yet they share files. Every plane opens the same diagnostics file in the temporary directory, and all of them use one output directory. A run over several methods can therefore mix or lose the diagnostics of one method under those of another. Each method's plane should keep its control file, diagnostics file and model output apart from those of the other methods, below the benchmark's existing temporary directory. The timed work and the reported item counts must stay as they are.

The planes live in a function-level `static std::unique_ptr<Plane> planes[7]`, indexed by method number, and each is built once and then reused. Nothing near that array releases a slot, so once a second method starts, the first method's `Plane` is still there with its `DiagnosticsLog` open. Any file that two planes name identically is therefore in use by both at once, until the process ends.

The diagnostics file is such a file. `log_` has a default member initializer whose path is the temporary directory plus `bench_surface_routing.xml`, and the method does not enter into it. `DiagnosticsLog` turns that into a per-process name by cutting the extension and appending the rank, which separates MPI ranks but not several logs within one process. The class is also meant to finish its file with closing lines, so several logs on one path probably leave a file that is either overwritten or closed more than once. With a maximum level of 0 only FATAL entries are recorded, and those are the entries worth keeping when a plane fails to set up.

The output directory has the same flaw. The constructor puts the method number into the control file name, but `settings_.output_directory` is the common directory for every plane. The routing section names its statistics files, and these names are probably the same for all methods, so whatever the models write there would collide. The existing code protects only the control file.

For example, take methods 1 and 5 in a single process with `/tmp` as the temporary directory. Today the control files are `/tmp/bench_surface_routing/c1.ctl.$$$` and `c5.ctl.$$$`, which are distinct, but both logs resolve to `/tmp/bench_surface_routing_0.xml` and both output directories are `/tmp/bench_surface_routing/`. With a directory per method, method 1 gets `/tmp/bench_surface_routing/method_1/` for its output, with `bench_surface_routing_0.xml` and `c.ctl.$$$` inside it, and method 5 gets the same names under `method_5/`.

I could put the method number into the diagnostics file name, as the control file name already does. That would settle the log, but the output directory would still be shared, and the number would have to go into every output name in the control text as well. Releasing a plane before building the next would also avoid the overlap, but it works against building each plane once and reusing it across thread counts and repetitions. One directory per plane covers all three kinds of file with one rule, and the control file then needs no number of its own.

Initialization order needs care. At present the directory is created in the constructor body, which runs after `log_` has been initialized; that works only because the log sits directly in the temporary directory. Once the log moves into the plane's directory, that directory must exist before `log_` opens its file, since `DiagnosticsLog` throws when it can open neither its own file nor the default one. So I make the path a member declared ahead of `log_`, and the function that computes it also creates the directory. `console_` still has to precede `log_`, because the log keeps a reference to it. The comment on these members should state both constraints, since reordering the declarations would break them without any obvious sign.

A directory left over from an earlier run is no obstacle, because `create_directories` accepts one that already exists. I keep building the name with `+=`, as the present control file name is built. The trailing slash on the output directory must stay, because the framework's path rule simply joins the directory and the name as they stand.

The settings other than the two paths, the model and the timing loop need no change, so the counts should be unaffected. A useful check is to run at least two methods in one process and confirm that each method's directory holds its own control file and its own well-formed diagnostics file, and that no diagnostics file is written directly in the temporary directory. Running a single method with a filter should give the same layout for that method alone.

@@ -28,15 +28,11 @@
 // One routing model on a tilted plane, set up once so that repeated calls can be timed.
 class Plane {
  public:
-  explicit Plane(int method) {
-    // The method number in the file name gives each method its own control file in the shared
-    // directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_surface_routing";
-    std::filesystem::create_directories(dir);
-    std::string file_name = "c";
-    file_name += std::to_string(method);
-    file_name += ".ctl.$$$";
-    const std::string control = (dir / file_name).string();
+  explicit Plane(int method)
+      : dir_(MakeDirectory(method)), log_((dir_ / "bench_surface_routing.xml").string(), 0, console_) {
+    // The directory belongs to this method's plane, so the control file needs no method number in
+    // its name.
+    const std::string control = (dir_ / "c.ctl.$$$").string();
     // The method is the third line of the section. The ofstream is a temporary that closes at the
     // end of this statement, so the file is complete before reader_ opens it.
     std::ofstream(control) << "[SurfaceRoutingModel]\n1\n5\n"
@@ -47,7 +43,8 @@
     settings_.geometry = {.ncols = kSize, .nrows = kSize, .cellsize = 10};
     settings_.strip = {1, kSize};
     settings_.grids = table_.get();
-    settings_.output_directory = dir.string() + "/";
+    // The framework puts the directory before a file name as it stands, hence the closing slash.
+    settings_.output_directory = dir_.string() + "/";
     reader_ = std::make_unique<modelobject>(log_, control);
     reader_->set_geometry(settings_.geometry);
     reader_->set_strip({1, kSize});
@@ -106,9 +103,22 @@
   }
 
  private:
-  // console_ must come before log_, whose initializer refers to it.
+  // Creates the directory of the method's plane and returns its path. The planes of several
+  // methods are alive at the same time, so they must not share a diagnostics file or an output
+  // directory.
+  static std::filesystem::path MakeDirectory(int method) {
+    std::string name = "method_";
+    name += std::to_string(method);
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_surface_routing" / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // dir_ and console_ must come before log_: the log opens its file in the directory, which has to
+  // exist by then, and keeps a reference to the console stream.
+  std::filesystem::path dir_;
   std::ostringstream console_;
-  DiagnosticsLog log_{(std::filesystem::temp_directory_path() / "bench_surface_routing.xml").string(), 0, console_};
+  DiagnosticsLog log_;
   std::unique_ptr<grid_table> table_ = std::make_unique<grid_table>();
   StatisticsRegistry registry_;
   ModelSettings settings_;
@@ -120,7 +130,8 @@
 
 void BM_SurfaceRoutingCall(benchmark::State& state) {
   // The slots are indexed by method number 0..6. Each plane is built once and reused across thread
-  // counts and repetitions.
+  // counts and repetitions. It stays alive, with its files open, while the planes of other methods
+  // are built and run; each therefore works in a directory of its own.
   static std::unique_ptr<Plane> planes[7];
   const int method = static_cast<int>(state.range(0));
   std::unique_ptr<Plane>& plane = planes[method];
